`vantrel --practice …` beside a running Vantrel hands its command line over as text. A touch or report file whose name, or whose folder for a relative path, is not valid in the locale's encoding reaches the running window as a different name. That window then looks for a file that does not exist, or writes the report under the wrong name, while this process ends with status 0. Such a practice should open in a window of this process, on the files the user named, with a line on stderr saying why. Practices whose names come through intact should still be handed over.

`HandOverPractice` turns each argument into a `QString` with `fromLocal8Bit`, takes the folder from `QDir::currentPath()`, and passes both to `platform::HandOverPractice`. On Linux a file name is just bytes, and some names are not valid in the locale's encoding. `fromLocal8Bit` does not fail on such a name; it puts a replacement character where the bad byte was. Nothing checks for this, so the altered name goes out as if it were the real one.

Take a UTF-8 locale and `--practice 3 --touch t\xE9.touch`, where `\xE9` is a single Latin-1 byte. Under the present lines the argument becomes `t`, U+FFFD, `.touch`. The running Vantrel accepts the message, the state is `Taken`, and this process returns 0. The practice then starts from a name that is three bytes EF BF BD where the user's file has one byte E9, so the touch is probably not found, and the shell that asked for it has already been told that all went well.

The folder has the same flaw. With a plain `--touch a.touch` given in a folder whose name holds that byte, every argument is clean, but the relative path is counted from a folder name that has been altered. `QDir::currentPath()` returns a `QString`, so by the time this code sees the folder the original bytes are gone. I need the folder as bytes to notice the difference, and `std::filesystem::current_path` gives me that. The text I send is then made from those bytes, which should be the same string as today for any valid folder name. This leaves `QDir` without a use here, so its include goes.

Method files avoid the problem because their hand-over has a D-Bus method that takes paths as bytes. The practice's message is declared with signature "as s", that is, strings. Changing that would alter the protocol between two programs that may be of different versions, and would need changes on the receiving side as well. The way out that stays within this function is the one it already has: returning `std::nullopt` means that this process opens the window itself. `PracticeFromCommandLine` reads the raw arguments, so that window gets the true bytes.

The simplest test would be to convert each string to text and back and refuse the hand-over if any of them changes. For the folder that is too strict. Someone who types `--practice 3` in a folder with a Latin-1 name uses no relative path, and that practice is handed over correctly today. Refusing it would open a second window for no reason.

So I compare what the names mean, not the raw strings. `practiceui::PracticeFromArguments` already reads a practice from arguments and a folder, and counts relative paths from that folder. I call it once with the bytes as given, and once with the bytes that the text turns back into, and compare `method`, `touch` and `report`. If all three are equal, the running window is asked for the same files. If the folder is altered but no name depends on it, the two requests agree and the hand-over goes ahead. The bells, the stage and `keepGoing` cannot be altered this way, because they come from digits and a plain ASCII option, so I leave them out of the comparison.

With the new lines the first example reads `touch` as a path ending in `t\xE9.touch` on one side and in the replacement bytes on the other. They differ, so this process writes its line to stderr and returns `std::nullopt`. For `--practice 3` in the Latin-1 folder the three names should be equal on both sides, and the practice is handed over as before. A name such as `té.touch` in proper UTF-8 survives the conversion both ways and is handed over too.

The check runs before the bus is asked anything, so the line on stderr also appears when no Vantrel is running. I word it about "a running Vantrel" in general, which holds in both cases. Asking the bus first only to decide whether to print would mean sending a practice I already know is wrong.

Reading the practice now happens in three places, each of which needs a string for an error that it ignores, so I put that in one small function, `ReadPractice`. `PracticeFromCommandLine` calls it with an empty folder and gets what it gets today. If either reading should give nothing, the comparison fails and this process opens the window, which is the safe side.

A test should start a receiver on a private session bus and run three cases: a touch file with an invalid byte in its name, which must not arrive at the receiver; a relative touch in a folder with such a name, likewise; and a bare `--practice 3` in that same folder, which must still arrive and end with status 0. An ordinary non-ASCII UTF-8 name is worth a fourth case, so that the check is not tightened to ASCII by mistake.

@@ -12,13 +12,16 @@
 #include "shell/practice/PracticeCommands.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,38 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// The practice `arguments` ask for, its relative paths counted from `folder` (as given when
+// empty); nothing when they ask for none.
+std::optional<PracticeRequest> ReadPractice(const std::vector<std::string>& arguments,
+                                            const std::string& folder) {
+    std::string error;
+    return practiceui::PracticeFromArguments(arguments, folder, error);
+}
+
 // `vantrel --practice BELL[,BELL] …`, checked already by RunHeadless; nothing otherwise.
 std::optional<PracticeRequest> PracticeFromCommandLine(int argc, char** argv) {
-    std::string error;
-    return practiceui::PracticeFromArguments(Arguments(argc, argv), std::string(), error);
+    return ReadPractice(Arguments(argc, argv), std::string());
+}
+
+// The current folder as bytes, as the arguments are; empty when it cannot be had.
+std::string CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// True when the practice read back from its text names the same method and files as the bytes
+// do. A folder that does not survive text matters only to a path counted from it.
+bool SurvivesAsText(const std::vector<std::string>& arguments, const std::string& folder,
+                    const QStringList& argumentsText, const QString& folderText) {
+    std::vector<std::string> readBack;
+    for (const QString& argument : argumentsText)
+        readBack.push_back(argument.toLocal8Bit().toStdString());
+    const std::optional<PracticeRequest> asked = ReadPractice(arguments, folder);
+    const std::optional<PracticeRequest> received =
+        ReadPractice(readBack, folderText.toLocal8Bit().toStdString());
+    return asked && received && asked->method == received->method &&
+           asked->touch == received->touch && asked->report == received->report;
 }
 
 // A running Vantrel that took no hand-over in time: this process opens a window of its own.
@@ -41,13 +72,21 @@
 }
 
 // `vantrel --practice …` beside a running Vantrel: that window rings the practice, and this
-// process ends. Nothing when this process is to open the window itself.
+// process ends. Nothing when this process is to open the window itself, as it does for a
+// practice whose names the bus, which carries it as text, would change.
 std::optional<int> HandOverPractice(int argc, char** argv) {
+    const std::vector<std::string> given = Arguments(argc, argv);
+    const std::string folder = CurrentFolder();
     QStringList arguments;
-    for (const std::string& argument : Arguments(argc, argv))
+    for (const std::string& argument : given)
         arguments << QString::fromLocal8Bit(argument.c_str());
-    const platform::HandOverResult handed =
-        platform::HandOverPractice(arguments, QDir::currentPath());
+    const QString folderText = QString::fromLocal8Bit(folder.c_str());
+    if (!SurvivesAsText(given, folder, arguments, folderText)) {
+        std::fprintf(stderr, "vantrel: a name in the practice cannot be passed as text to a "
+                             "running Vantrel; opening a new window.\n");
+        return std::nullopt;
+    }
+    const platform::HandOverResult handed = platform::HandOverPractice(arguments, folderText);
     using State = platform::HandOverResult::State;
     switch (handed.state) {
     case State::NoProgram:
